SystemCloseWatch loses requests to close in two cases. If its pipe cannot be made, it also stops listening to the session manager, although that needs no pipe: a request to commit data saves nothing, and the session's end is not taken for a close. And a SIGTERM, SIGHUP or SIGINT that has arrived but is still unanswered when the watch ends simply vanishes.

Session handling should work with or without the pipe. A signal left unanswered when the watch ends should get the action it had before the watch, even if that ends the process.

SystemCloseWatch listens to two independent sources. The termination signals come through a pipe that onSignal writes to and a QSocketNotifier watches, while the session manager comes through Qt, as commitDataRequest and as the application's quit. The constructor ties the second source to the first by accident: it calls pipe2, returns if that fails, and only connects commitDataRequest and installs the event filter at the very end.

The comment above that return says that without the pipe the signals keep their default action, which is a sensible fallback for signals. The return does more than the comment says, though. Suppose the process has no file descriptors left and pipe2 returns -1. Today the constructor leaves at once, so a later commitDataRequest never reaches commitData and save_ does not run. The quit event is not filtered either, so close_ does not run at the session's end. Nothing in that block touches pipe_, wakeFd or notifier_.

The smallest remedy is to set up the session part first and let the early return guard only what follows it. close_ and save_ are already initialised by then, and the constructor does not run the event loop, so neither callback can fire while the watch is half built. With the same failing pipe2, the connection and the filter now exist, a commit request runs save_, and SIGTERM still has its default action. When pipe2 succeeds, the same pieces are set up as before, only in a different order.

The second loss is at the other end of the watch's life. onSignal only writes a byte, and close_ runs later, when the event loop sees the notifier. If the watch is destroyed between those two moments, the destructor restores the earlier actions, deletes the notifier and closes both descriptors, and the unread byte goes with them. The sender asked the process to end, the kernel counts the signal as delivered, and no one acts on it. Had the signal come a moment later, it would have met the restored action.

That comparison suggests the right answer: an unread signal should get exactly what it would have got after the watch. I considered calling close_ from the destructor instead, but a destructor is a poor place for it, because the callback probably refers to objects that are themselves being torn down. Raising the signal again, once its earlier action is back, needs nothing from the rest of the program.

To raise it, the destructor must know which signal came, and today it cannot, because onSignal drops its argument and always writes the value 1. The natural carrier is the byte itself. If it holds the signal number, the handler still makes one write and keeps errno intact, so it stays as safe as it is now. A separate set of flags beside the pipe would need atomics, since a handler can run on any thread, and would have to be kept in step with the bytes. With the number in the pipe, unread and unanswered are the same thing.

Both wake and the destructor then need to empty the pipe, so I put that into one helper, takeSignals, which returns a mark for each entry of kSignals. wake ignores the result, since close_ answers whatever came, and it still drains before it calls close_. A signal that arrives while close_ runs therefore leaves a fresh byte, and that byte triggers the notifier again, as it does now. I also move the sigaction setup into catchSignals, unchanged in substance, so that the constructor reads as a session part followed by a signal part.

Take a SIGTERM, number 15 on Linux, that arrives just before the watch is destroyed. Today the pipe holds a 1, the descriptors are closed, and execution continues past the destructor as if nothing had been sent. Under the new code the pipe holds 15, takeSignals returns true, false, false in the order of kSignals, and the destructor raises SIGTERM. If a handler was installed before the watch, it runs once. If the action was the default one, the process ends there with SIGTERM as its cause.

The order inside the destructor matters. The earlier actions must be back before the pipe is read, so that a new signal on its way does not add a byte behind the reader. The raise must come last, after the notifier is deleted and the descriptors are closed, because the default action does not return and an earlier handler should find the watch's resources released. I use std::raise rather than a signal sent to the whole process, so that an unblocked signal is handled on this thread before the call returns.

Several edge cases follow from this. Repeated signals of one kind collapse into one mark, much as the kernel merges pending standard signals, so three unread SIGINTs are raised once. If SIGTERM and SIGINT are both unread, they are raised in the order of kSignals whatever order they came in. If the pipe is full, a further signal's number is not recorded, but the bytes already there still lead to a raise. If pipe2 failed, pipe_[0] is still -1, the read fails, and no mark is set. An ignored signal is still skipped by catchSignals, so it never writes a byte.

A caller will notice one thing: destroying the watch can now run an earlier handler or end the process. That happens only with an unread signal. A game that ends through std::_Exit runs no destructors and never gets that far.

Tests should pin down both ends. One installs its own SIGTERM handler, creates a watch, raises SIGTERM, destroys the watch without running the event loop, and expects that handler to have run once and close not at all. Its counterpart lets the loop run first and expects close once and the handler never. A third lowers the descriptor limit so that pipe2 fails, sends the application a quit event, and expects close to run. Raising SIGINT and SIGTERM together before the end of the watch would also fix the one-raise-per-kind rule.

@@ -17,15 +17,48 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// One entry for each of kSignals, in its order.
+using Actions = std::array<struct sigaction, kSignals.size()>;
+using Marks = std::array<bool, kSignals.size()>;
+
 // The pipe's write end while a watch lives.
 volatile std::sig_atomic_t wakeFd = -1;
 
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The byte names the signal, for a watch that ends before reading it.
+    const char byte = static_cast<char>(number);
     // A full pipe already holds a wake-up; nothing else may happen here.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and marks the signals whose bytes were in it.
+Marks takeSignals(int fd) {
+    Marks came{};
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t at = 0; at < count; ++at)
+            for (std::size_t i = 0; i < kSignals.size(); ++i)
+                if (bytes[at] == kSignals[i])
+                    came[i] = true;
+    }
+    return came;
+}
+
+// Catches each of kSignals that is not ignored: `before` gets the earlier
+// actions, `caught` marks the signals taken over.
+void catchSignals(Actions& before, Marks& caught) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
+            continue;
+        caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 // Made before main, so it outlives the exit handler that reads it.
@@ -50,6 +83,13 @@
 
 SystemCloseWatch::SystemCloseWatch(std::function<void()> close, std::function<void()> save)
     : close_(std::move(close)), save_(std::move(save)) {
+    // The session manager speaks through Qt and needs no pipe.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { commitData(); });
+        app->installEventFilter(this);
+    }
+
     // Without the pipe the signals keep their default action.
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -57,21 +97,7 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { wake(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN)
-            continue;
-        caught_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-    }
-
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { commitData(); });
-        app->installEventFilter(this);
-    }
+    catchSignals(before_, caught_);
 }
 
 bool SystemCloseWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -89,17 +115,22 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (caught_[i])
             sigaction(kSignals[i], &before_[i], nullptr);
+    // These came too late for `close` and would be lost with the pipe.
+    const Marks unread = takeSignals(pipe_[0]);
     wakeFd = -1;
     delete notifier_;
     for (const int fd : pipe_)
         if (fd >= 0)
             ::close(fd);
+    // Last, since the earlier action may end the process here.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (unread[i])
+            std::raise(kSignals[i]);
 }
 
 void SystemCloseWatch::wake() {
-    char bytes[64];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
+    // Whichever signals came, one close answers them.
+    takeSignals(pipe_[0]);
     close_();
 }
 
